Three limits of the backend are fixed when it is built: three worker threads, 15 seconds for a name lookup during a project source fetch, and the default 10 seconds for the system keyring. Ten seconds can be too short to type an unlock password, and slow resolvers or busy machines need other values.

Let operators set them with VELTRIN_WORKER_THREADS (3 to 16), VELTRIN_FETCH_RESOLVE_SECONDS and VELTRIN_SECRET_SERVICE_SECONDS (1 to 60 each). Unset or empty variables keep today's values. Anything else must stop start-up, before the database is opened, with a message naming the variable and its range.

Backend::assemble decides three limits that depend on the machine rather than on the program. The pool gets WORKER_THREADS, which is 3. The resolver for project source fetches gets FETCH_RESOLVE_TIMEOUT, which is 15000 milliseconds. LibsecretBackend is constructed without an argument, so it takes its own default of 10 seconds. None of the three can be altered without rebuilding the program.

The keyring limit is the one most likely to hurt. The Secret Service may show an unlock prompt, and the call is given up when its time is over. Somebody who has to find and type a long password can easily need more than 10 seconds, and the backend then treats the keyring as unreadable. The constructor already accepts a timeout, so only the assembly stands in the way.

The other two constants are reasonable defaults with the same rigidity. A resolver behind a slow tunnel may need more than 15 seconds, while somebody else may prefer a fetch to give up after 5. Three threads are plenty for one user, as the present comment says, but several long document jobs can still occupy all of them while name lookups wait for a turn.

The obvious alternative is to add fields to BackendOptions. The entry point, the request fuzzer and the power-cut test all build that struct from a path, a directory and an executor, and the entry point would still have to get the numbers from somewhere. The internal token and the front-end port already come from VELTRIN_ environment variables during assembly, so I follow that convention and leave the signature of assemble and its callers alone.

For reading a variable I use providers::process_environment, which answers nullopt when the name is unset. I treat an empty value like an unset one, because service files and shell scripts often export a variable with nothing in it, and that should mean the default rather than an error. A value consisting of blanks is different: it is not a number, and it is refused.

For parsing I choose std::from_chars over std::stoll. std::stoll skips leading white space and accepts trailing text unless the caller checks how far it read, whereas from_chars reports exactly where it stopped. I require that position to be the end of the text, so "20s" does not silently become 20. A number too large for long long comes back as an error code and takes the same refusal path as any other bad value.

A bad value should stop start-up instead of falling back to the default. If a typing mistake quietly kept the old limit, the operator would believe the setting was active and look for the problem elsewhere. StartupError already exists for a configuration value that stops start-up, with a message that names the variable, so I throw that and add the allowed range to the text.

The ranges need some care. For the pool I make the lowest value the default of 3, so the setting can only add threads. Lookups, uploads and provider clients share this pool, and with fewer threads one stuck lookup could hold up much more of the other work; I would have to check every user of the pool before allowing that. The highest value is 16, which is generous for a single user's backend and still catches a mistyped 300.

Both timeouts run from 1 to 60 seconds. Zero would probably make every call expire at once, so it is refused. The upper end matters as well: the event loop waits with a keyring call, and the shutdown hook joins the workers on the assumption that their work is bounded. A minute is long enough for a password prompt and keeps both waits finite, although an operator who raises the keyring limit accepts that a silent keyring can hold up the loop for that long.

The unit is whole seconds, and the variable names say so. Milliseconds would match the type in the code, but nobody tunes a password prompt to the millisecond, and a bare 30 that meant 30 milliseconds would be an unpleasant trap. The conversion happens in one helper, so the parts being built still receive std::chrono::milliseconds.

The order inside assemble matters too. Store::open may back up and migrate an older database, and a misspelt number should not be discovered after that. I therefore read all three variables at the top, before the Backend object, the pool or the store exists, and collect them in a small struct that the later construction steps use. When two variables are wrong, the first one read is reported, and the other shows up on the next attempt.

Take VELTRIN_SECRET_SERVICE_SECONDS=45 and VELTRIN_WORKER_THREADS=8. Today both are ignored: the keyring gets 10 seconds and the pool 3 threads. With the new behaviour LibsecretBackend is given 45000 milliseconds and the pool starts with 8 threads, while the lookup limit stays at 15000 milliseconds because its variable is unset. With VELTRIN_WORKER_THREADS=8x, today's assembly carries on with 3 threads; afterwards it throws a StartupError saying that VELTRIN_WORKER_THREADS must be a whole number from 3 to 16.

With none of the variables set, the values handed over are the same three as before, so the existing callers get the backend they get today. I rename the two local constants so that they read as defaults, which is safe because they live in the unnamed namespace. The comment above the lookup limit and the file's opening description also need a few words, since the value is no longer always 15 seconds and assembly now begins by reading the limits.

A test can pin this down through assemble alone. It should check that an empty variable still assembles, that 3 and 16 threads are accepted while 2 and 17 are refused, and that 0, 61, "-1", "20s" and a blank value are refused for a timeout. For a refused value it should also check that the message contains the variable's name and that no database file has appeared in a fresh directory. Such a test has to restore the environment afterwards, because the variables are read again on every assembly in the same process.

@@ -1,6 +1,7 @@
 /*
  * Builds the backend's object graph and ties its startup and shutdown to the application. assemble
- * creates the parts in order of dependency: worker pool and store, then providers and credentials,
+ * reads the limits set in the environment, then creates the parts in order of dependency: worker
+ * pool and store, then providers and credentials,
  * the high-risk service, the orchestrator and the application, and last the hooks and routes.
  * Backend owns the parts on the heap, while they reach each other through references and raw
  * pointers, so it must outlive the hooks and route handlers. The coroutines at the top are the
@@ -32,14 +33,36 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace veltrin::service {
 
 namespace {
 
 // Documents, uploads and name lookups: a few at a time is plenty for one user.
-constexpr std::size_t WORKER_THREADS = 3;
-// Bounds a name lookup made for a project source fetch to 15 seconds.
-constexpr std::chrono::milliseconds FETCH_RESOLVE_TIMEOUT{15000};
+constexpr std::size_t DEFAULT_WORKER_THREADS = 3;
+// Bounds a name lookup made for a project source fetch to 15 seconds, unless the environment
+// sets another limit.
+constexpr std::chrono::milliseconds DEFAULT_FETCH_RESOLVE_TIMEOUT{15000};
+
+// An environment variable that holds a whole number, and the range the number must lie in.
+struct WholeNumberVariable {
+  const char* name;
+  long long lowest;
+  long long highest;
+};
+
+// Only ever adds threads: with fewer than the default, one stuck lookup could hold up too much of
+// the other work that shares the pool.
+constexpr WholeNumberVariable WORKER_THREADS_VARIABLE{"VELTRIN_WORKER_THREADS", DEFAULT_WORKER_THREADS, 16};
+// Both timeouts are whole seconds. Their upper end keeps the work bounded that shutdown waits for,
+// and the time the event loop can spend on an unresponsive keyring.
+constexpr WholeNumberVariable FETCH_RESOLVE_VARIABLE{"VELTRIN_FETCH_RESOLVE_SECONDS", 1, 60};
+constexpr WholeNumberVariable SECRET_SERVICE_VARIABLE{"VELTRIN_SECRET_SERVICE_SECONDS", 1, 60};
 
 boost::asio::awaitable<void> stop_workers(WorkerPool* workers) {
   // Work already handed over ends (it is bounded) while the loop still runs,
@@ -53,6 +76,47 @@
 boost::asio::awaitable<void> persist_assignments(store::Store* store, providers::AgentAssignmentsConfig* assignments) {
   providers::save_assignment_config(*store, *assignments);
   co_return;
+}
+
+// The limits of the assembled parts that depend on the machine; each one keeps its default unless
+// its environment variable is set.
+struct AssemblyLimits {
+  std::size_t worker_threads = DEFAULT_WORKER_THREADS;
+  std::chrono::milliseconds fetch_resolve_timeout = DEFAULT_FETCH_RESOLVE_TIMEOUT;
+  std::chrono::milliseconds secret_service_timeout = providers::DEFAULT_SECRET_SERVICE_TIMEOUT;
+};
+
+// The variable's number; nullopt when it is unset or empty. Throws StartupError for anything but a
+// whole number in the variable's range, so a mistyped limit is not mistaken for an active one.
+std::optional<long long> read_whole_number(const WholeNumberVariable& variable) {
+  const std::optional<std::string> text = providers::process_environment(variable.name);
+  if (!text || text->empty()) return std::nullopt;
+  long long value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // Stopping early means trailing text, such as the unit in "20s".
+  const bool whole = error == std::errc{} && stop == end;
+  if (!whole || value < variable.lowest || value > variable.highest) {
+    throw StartupError(std::string(variable.name) + " 必须是 " + std::to_string(variable.lowest) + " 到 " +
+                       std::to_string(variable.highest) + " 之间的整数。");
+  }
+  return value;
+}
+
+std::chrono::milliseconds read_seconds(const WholeNumberVariable& variable, std::chrono::milliseconds fallback) {
+  const std::optional<long long> seconds = read_whole_number(variable);
+  if (!seconds) return fallback;
+  return std::chrono::seconds(*seconds);
+}
+
+AssemblyLimits read_assembly_limits() {
+  AssemblyLimits limits;
+  if (const std::optional<long long> threads = read_whole_number(WORKER_THREADS_VARIABLE)) {
+    limits.worker_threads = static_cast<std::size_t>(*threads);
+  }
+  limits.fetch_resolve_timeout = read_seconds(FETCH_RESOLVE_VARIABLE, limits.fetch_resolve_timeout);
+  limits.secret_service_timeout = read_seconds(SECRET_SERVICE_VARIABLE, limits.secret_service_timeout);
+  return limits;
 }
 
 // The orchestrator's view of the high-risk service.
@@ -108,10 +172,13 @@
 Backend::~Backend() = default;
 
 std::unique_ptr<Backend> Backend::assemble(const BackendOptions& options) {
+  // Read before anything is built, so a bad value stops the start before the database is opened
+  // and perhaps migrated.
+  const AssemblyLimits limits = read_assembly_limits();
   std::unique_ptr<Backend> backend(new Backend());
   // Created first because the provider clients, the update manager and the source fetches all
   // share this pool.
-  backend->workers_ = std::make_unique<WorkerPool>(WORKER_THREADS);
+  backend->workers_ = std::make_unique<WorkerPool>(limits.worker_threads);
   backend->store_ = store::Store::open(options.database_path);
   backend->runs_ = std::make_unique<store::RunStore>(*backend->store_);
   backend->sources_ = std::make_unique<sources::SourceStore>(*backend->store_);
@@ -128,8 +195,9 @@
   backend->assignments_ = std::make_unique<providers::AgentAssignmentsConfig>(std::move(startup.assignments));
   // The decision is kept as a flag because the saving itself waits for a startup hook.
   backend->assignments_need_persist_ = startup.persist_assignments;
-  backend->credentials_ =
-      std::make_unique<providers::CredentialStore>(std::make_unique<providers::LibsecretBackend>());
+  // The timeout includes the time a user needs to answer the keyring's unlock prompt.
+  backend->credentials_ = std::make_unique<providers::CredentialStore>(
+      std::make_unique<providers::LibsecretBackend>(limits.secret_service_timeout));
 
   backend->high_risk_ =
       std::make_unique<risk::HighRiskService>(*backend->store_, risk::ReviewerTable::from_environment());
@@ -215,7 +283,7 @@
   add_maintenance_routes(*backend->app_, *backend->maintenance_routes_);
   sources::FetchOptions fetch;
   // Name lookups run on the worker pool, so a slow resolver does not hold up the event loop.
-  fetch.resolve = sources::system_resolver(*backend->workers_, FETCH_RESOLVE_TIMEOUT);
+  fetch.resolve = sources::system_resolver(*backend->workers_, limits.fetch_resolve_timeout);
   fetch.pool = backend->workers_.get();
   backend->project_routes_ = std::unique_ptr<ProjectRouteContext>(
       new ProjectRouteContext{*backend->sources_, *backend->runs_, *backend->workers_, std::move(fetch)});
